When one client fails to stop its data, stopData gives up and leaves the clients after it running. Stopping should reach every client in the collection even after a failure, and still report the first failure to the caller as it does today.

stopData runs the whole loop over clientVect_m inside one try block. The first std::exception from client->stopData() therefore leaves the loop, and the handler wraps it as "Exception while stopping data on clients". Clients later in the vector never get the call. The existing comment admits this and describes it as the same pattern as startData. That pattern suits starting, where going on after a failure has little value. It does not suit stopping, because a client that was skipped is probably still receiving data, and the caller has no way to tell which clients those are.

With three clients where the second one throws, the present code stops the first, fails on the second and never calls the third. With the new code all three are called, and the PubSubException for the second is thrown after the loop. If the first and third both throw, the present code raises the first client's failure without reaching the other two. The new code calls all three and raises that same first failure.

I move the try inside the loop and keep the first wrapped exception in a std::optional<PubSubException>, which needs the <optional> header. The wrapper is built inside the handler, while the caught exception is still alive, from the same text and cause as today. Throwing from the handler after looping over the remaining clients there would need a second loop with its own error handling. Collecting every failure into one message would change the text that callers get, so a later failure is dropped in favour of the first. Something that is not a std::exception still leaves at once, as it does now.

An empty collection, or one where each client stops cleanly, leaves the optional empty and returns normally. A test should use three clients with the middle one throwing, and check that the third is still called and that the exception carries the stopping text and the middle client's cause. A second case with two failing clients should pin down that the first cause is the one reported.

@@ -3,6 +3,7 @@
 #include "common/AbstractClientCollection.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "common/DisplayUtils.h"
@@ -135,13 +136,20 @@
 }
 
 void AbstractClientCollection::stopData() {
-    try {
-        // Same pattern as startData: the first failure leaves the remaining clients untouched.
-        for (AbstractClient* client : clientVect_m) {
+    // Unlike startData, a failure does not end the loop: the clients after it are still stopped.
+    // The first failure is kept, with its cause wrapped, and thrown once all have been called.
+    std::optional<PubSubException> firstFailure;
+    for (AbstractClient* client : clientVect_m) {
+        try {
             client->stopData();
-        }
-    } catch (const std::exception& e) {
-        throw PubSubException("Exception while stopping data on clients", e);
+        } catch (const std::exception& e) {
+            if (!firstFailure) {
+                firstFailure.emplace("Exception while stopping data on clients", e);
+            }
+        }
+    }
+    if (firstFailure) {
+        throw *firstFailure;
     }
 }
 
